The two report comparisons do not time equal work. The bare QPdfWriter run promises a header row per page but draws only data rows, while the report carries a title and page numbers. The preview run prepares all 10,000 rows in every iteration, while its QPdfDocument peer starts from a finished file. Have the bare run draw the title, captions and page numbers and report its page count. Time the preview from an already prepared report, and give preparing its own figure beside a plain read of the same rows. Figures for both existing runs will shift.

I start with BM_QPdfWriter_10000RowsLineByLine, because its comment and its code disagree. The comment says there is a header row per page, but when a row no longer fits, the loop only calls pdf.newPage() and sets y to 0. The next thing drawn is a data row. No caption is drawn on any page, the first included.

The run it is held against prints TablePrintTemplateText(), which is described as an A4 page with 10 mm margins, a centred bold title "Automated Table Print [Date]", one cross-tab over the data and a "[Page]" footer. The bare run has the same paper and margins but none of that furniture. It therefore draws less text on fewer pages, and the ratio printed for the pair flatters the peer.

The second pair is uneven in the same direction. BM_ReportPreview_OpenOnPage1 calls preview.SetReport(Prepared()) inside the timed loop, and Prepared() runs engine.Prepare over all the rows. Its comment says the preview is given the prepared pages, which is not what the loop does. BM_QPdfDocument_OpenAndRenderPage1 writes its file before its loop, so its figure holds no preparing at all.

For the bare run I want a single place that starts a page, used for the first page and for every later one. A lambda inside the timed loop suits this, since it needs the painter, the writer, the two fonts, y and the page count, and nothing outside that loop needs it. Copying the caption code into both the start and the overflow branch would be shorter to explain but easy to let drift apart. The lambda calls pdf.newPage() only when a page already exists, because QPdfWriter begins with one open.

The last line of the paint area is set aside for the page number, so the overflow test has to compare with bottom, which is area.height() minus line, and no longer with area.height(). Otherwise the last data row could be painted over the number. The title goes only on page 1, where the captions move down by one line. Captions come from DisplayLabel(), which falls back to the field name when no label is set, so this dataset shows ID, Customer and Amount.

Some made-up but realistic metrics show the effect. If the font height is 45 pixels, line is 72, and suppose the paint area is 3270 pixels high. Today a page takes 45 rows, because the forty-fifth starts at 3168 and ends at 3240, so 10,000 rows need 223 pages. With the furniture, bottom is 3198. Page 1 holds 42 rows after the title and captions, and each later page holds 43, which makes 233 pages.

Because the layout is still my own and not the engine's, the two page counts need not match. The bare run therefore reports a pages counter, as the engine run probably does already, so that a reader can judge how close the two are. I don't try to copy the engine's row height or cell frames, since the peer is meant to be what a programmer would draw by hand.

For the preview I prepare the report once and keep it in a function-local static, the way Dir() probably keeps its folder. SetReport takes its argument by value, so each iteration needs a copy of its own. Copying thousands of items is not part of opening a preview, so the copy is made between PauseTiming and ResumeTiming and then moved in. Those two calls cost a little themselves, but that should be negligible for a run reported in milliseconds.

The alternative is to keep preparing inside the preview loop and add it to the QPdfDocument run as well. That would make the pair even, but both figures would then be mostly engine.Prepare, and a slower paint would be hard to notice. Taking the preparing out of the preview is better, provided its cost is still reported somewhere. That is why it gets a run of its own, BM_ReportEngine_PrepareTablePrint10000Rows.

A lone figure says little in this driver, so preparing needs a peer as well. The natural floor is reading the same rows field by field into one QStringList per record, because TPreparedReport keeps just such a table in Rows beside its pages. BM_MemDataSet_Read10000RowsAsText does that and places nothing on a page. The ratio then shows what the engine adds on top of reading the data.

Order of initialisation needs some care. A widget cannot be constructed before the application exists, and the preview run currently calls Data() first, presumably for that reason as well as for the rows. The shared report is built by Prepared(), which itself calls Data(), so taking the reference before constructing TReportPreview keeps that order. The QPdfDocument run keeps its Data() call and writes its file from the same shared report, so both sides of the pair open identical pages.

The existing run names stay, so the peer registrations still match and anything that filters by name keeps working. The meaning of two figures does change, though. The preview time should drop by roughly the cost of preparing, and the bare writer's time should rise with the extra text. Neither should be compared with numbers taken before this.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. bare.pdf should have the title on page 1 only, captions at the top of every page and a number at the foot that no row touches. Its pages counter should equal the number on the last page. The preview run should still pass its own check that PageCount() is at least 2, and the new preparing pair should appear among the printed ratios.

@@ -1,18 +1,24 @@
 // The report engine over 10,000 rows: the table print prepared and written
-// to a PDF through TReportEngine, beside the same rows drawn line by line on
-// a bare QPdfWriter; and the preview opened on page 1 of that report,
-// beside QPdfDocument opening the written file and rendering page 1.
+// to a PDF through TReportEngine, beside the same table (title, captions,
+// rows, page numbers) drawn line by line on a bare QPdfWriter; the preparing
+// alone, beside the same rows read as texts; and the preview given the
+// prepared report and painting page 1, beside QPdfDocument opening the
+// written file and rendering page 1.
 // Offscreen, over a memory dataset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/zqbbenchgui.h"
 #include "bench/zqbbenchpeers.h"
@@ -57,6 +63,12 @@
   return engine.Prepare(t);
 }
 
+// The report prepared once, for the runs that time only what follows.
+const TPreparedReport& SharedReport() {
+  static const TPreparedReport report = Prepared();
+  return report;
+}
+
 void BM_ReportEngine_TablePrint10000RowsToPdf(benchmark::State& State) {
   Data();
   const std::u16string file = Dir().filePath("engine.pdf").toStdU16String();
@@ -71,10 +83,13 @@
 }
 BENCHMARK(BM_ReportEngine_TablePrint10000RowsToPdf)->Unit(benchmark::kMillisecond);
 
-// The same rows, each field's text in its column, a header row per page.
+// The same table drawn by hand: each field's text in its column, a row of
+// bold captions and the page number on every page, the title on the first.
 void BM_QPdfWriter_10000RowsLineByLine(benchmark::State& State) {
   TMemDataSet& d = Data();
   const QString file = Dir().filePath("bare.pdf");
+  const QString title = "Automated Table Print " + QDate::currentDate().toString(Qt::ISODate);
+  int pages = 0;
   for (auto _ : State) {
     QPdfWriter pdf(file);
     pdf.setResolution(300);
@@ -84,35 +99,82 @@
     QFont f("Calibri");
     f.setPixelSize(int(9 * 300 / 72.0));
     p.setFont(f);
+    QFont bold(f);
+    bold.setBold(true);
     const QRect area = pdf.pageLayout().paintRectPixels(300);
     const int line = int(p.fontMetrics().height() * 1.6);
     const int columns = d.FieldCount();
     const int width = area.width() / columns;
+    const int bottom = area.height() - line;  // below it: the page number
     int y = 0;
+    pages = 0;
+    const auto beginPage = [&] {
+      if (pages > 0) pdf.newPage();
+      ++pages;
+      y = 0;
+      p.drawText(QRect(0, bottom, area.width(), line), Qt::AlignCenter, QString::number(pages));
+      p.setFont(bold);
+      if (pages == 1) {
+        p.drawText(QRect(0, y, area.width(), line), Qt::AlignCenter, title);
+        y += line;
+      }
+      for (int c = 0; c < columns; ++c)
+        p.drawText(QRect(c * width, y, width, line), Qt::AlignVCenter, QString::fromStdU16String(d.Fields(c)->DisplayLabel()));
+      y += line;
+      p.setFont(f);
+    };
+    beginPage();
     for (d.First(); !d.Eof(); d.Next()) {
-      if (y + line > area.height()) {
-        pdf.newPage();
-        y = 0;
-      }
+      if (y + line > bottom) beginPage();
       for (int c = 0; c < columns; ++c)
         p.drawText(QRect(c * width, y, width, line), Qt::AlignVCenter, QString::fromStdU16String(d.Fields(c)->AsString()));
       y += line;
     }
     p.end();
   }
+  State.counters["pages"] = double(pages);
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_QPdfWriter_10000RowsLineByLine)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_ReportEngine_TablePrint10000RowsToPdf", "BM_QPdfWriter_10000RowsLineByLine");
 
-// The preview given the prepared pages and painting page 1.
+// The preparing alone, which comes before any page is written or shown.
+void BM_ReportEngine_PrepareTablePrint10000Rows(benchmark::State& State) {
+  Data();
+  for (auto _ : State) benchmark::DoNotOptimize(Prepared());
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+BENCHMARK(BM_ReportEngine_PrepareTablePrint10000Rows)->Unit(benchmark::kMillisecond);
+
+// The same rows read into one list of texts each, nothing placed on a page.
+void BM_MemDataSet_Read10000RowsAsText(benchmark::State& State) {
+  TMemDataSet& d = Data();
+  for (auto _ : State) {
+    std::vector<QStringList> rows;
+    for (d.First(); !d.Eof(); d.Next()) {
+      QStringList row;
+      for (int c = 0; c < d.FieldCount(); ++c) row << QString::fromStdU16String(d.Fields(c)->AsString());
+      rows.push_back(std::move(row));
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+BENCHMARK(BM_MemDataSet_Read10000RowsAsText)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_ReportEngine_PrepareTablePrint10000Rows", "BM_MemDataSet_Read10000RowsAsText");
+
+// The preview given the prepared pages and painting page 1; the copy it
+// takes over is made outside the timing.
 void BM_ReportPreview_OpenOnPage1(benchmark::State& State) {
-  Data();
+  const TPreparedReport& report = SharedReport();
   TReportPreview preview;
   preview.resize(900, 700);
   preview.show();
   for (auto _ : State) {
-    preview.SetReport(Prepared());
+    State.PauseTiming();
+    TPreparedReport given = report;
+    State.ResumeTiming();
+    preview.SetReport(std::move(given));
     preview.PageView()->repaint();
   }
   if (preview.PageCount() < 2) State.SkipWithError("no pages");
@@ -123,7 +185,7 @@
 void BM_QPdfDocument_OpenAndRenderPage1(benchmark::State& State) {
   Data();
   const std::u16string file = Dir().filePath("open.pdf").toStdU16String();
-  WriteReportPdf(Prepared(), file);
+  WriteReportPdf(SharedReport(), file);
   for (auto _ : State) {
     QPdfDocument pdf;
     if (pdf.load(QString::fromStdU16String(file)) != QPdfDocument::Error::None) {
